RTF documents that declare certain DOS or Macintosh code pages come out as unreadable Western letters. Code page 866 for Russian and 852 for Central European are examples. Today 437, 850 and the Roman page 10000 are the non-Windows pages known by number.

Please also read DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, and Macintosh pages 10001, 10002, 10003, 10007, 10008 and 10029. Fonts with charset 78 to 81, 88 or 89 should select the matching Macintosh page. Other code pages and charsets must keep their present results.

The table in iconvName decides which declared code pages get a real converter. Among the DOS pages it has 437 and 850, and after 850 it goes straight to 874. On the Macintosh side it has 10000, and the next label is the default, which returns nullptr. The header documents that an unknown code page is read as Windows-1252, so a nullptr here means Western letters for whatever the bytes really were.

That fallback is sensible for a number nobody can interpret, but 866 or 852 is not such a number. They are ordinary DOS pages that a document can declare through \ansicpg or \cpg, and the C library's iconv has converters for them. The text is lost only because the number has no name in this table.

Take the Russian word "Привет" in code page 866, whose bytes are 8F E0 A8 A2 A5 E2. At present iconvName(866) returns nullptr, and the Windows-1252 reading gives U+008F followed by à, ¨, ¢, ¥ and â. With the name CP866 in the table, the same bytes go through iconv and give the six Cyrillic letters. No U+FFFD appears in the present result, so nothing in the decoded text shows that it was misread.

Fonts have the same gap one step earlier. In codePageForCharset, charset 77 gives 10000 and the next label is 128, so the Macintosh charsets between them are not recognised. They most likely end up at the document's \ansicpg. For a font with charset 78 in a document whose ANSI page is 1252, the bytes 82 A0 then read as U+201A and U+00A0. With the new entries, charset 78 gives 10001, that page uses the CP932 converter, and the two bytes become the single letter U+3042.

I extend the two existing switches instead of building an iconv name from the number, for example "CP" followed by the digits. JOHAB and MACINTOSH already show that names do not always follow the number, and the Macintosh Cyrillic and Central European pages need names of their own too. A generated name would also send any number a document declares to the C library. With the explicit table, unlisted numbers still reach the default and return nullptr.

For Japanese, Traditional Chinese, Korean and Simplified Chinese on the Macintosh, I use the converters of the corresponding Windows pages: CP932, CP950, CP949 and CP936. The Macintosh encodings share the ordinary characters with them and differ mainly in a few extra symbols. Those symbols can still come out wrong or as U+FFFD, but the running text becomes readable, which the Western reading never achieves for double-byte text. A comment next to these entries records the approximation, so that nobody later takes the match as exact.

The charsets return the Macintosh numbers and not 932 or 949 directly. That matches how 77 already returns 10000, and it means a font with charset 78 and a font with an explicit \cpg10001 take the same path. RtfReader.cpp uses a font's own codePage when it has one and asks codePageForCharset otherwise, so both routes lead to the same table. One thing to check is whether the reader treats lead bytes specially for particular code page numbers. If it does, the Macintosh numbers probably belong there as well.

The names have to be ones glibc accepts, since the header says the code relies on iconv as every Debian system has it. The DOS pages go by CP plus the number there, and MAC-CYRILLIC and MAC-CENTRALEUROPE are the names for 10007 and 10029. If some C library lacks one of them, the header already describes a handle of (iconv_t)-1 for that case, so the bytes should be read as Windows-1252 and not cause a failure. The one difference is for charsets 88 and 89, which would then use Windows-1252 where they probably use the document's ANSI page today.

Callers notice the change only for the numbers that gain an entry. The existing entries for 437, 850 and 10000 and the existing charset 77 keep their values, and the signatures do not move. I also put a short comment above iconvName saying what its name and its null result mean, because the table now covers three families of pages and the null case determines how the text is read.

Tests should decode the 866 bytes above and expect "Привет", and decode 82 A0 under 10001 and expect U+3042. A byte 8F under 10007 should give the Cyrillic letter П. For the charsets, a direct check that 78, 79, 80, 81, 88 and 89 return 10001, 10003, 10008, 10002, 10029 and 10007 is worthwhile, since the Chinese and Korean numbers do not follow the charset order and are easy to swap. A made-up code page number should still read as Windows-1252, to pin down that the fallback is unchanged.

@@ -47,13 +47,39 @@
     0x0178,
 };
 
+// The name iconv has for a Windows, DOS or Macintosh code page, or null when the page is not
+// listed here and its text is to be read as Windows-1252.
 const char* iconvName(int codePage)
 {
     switch (codePage) {
     case 437:
         return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -84,6 +110,20 @@
         return "JOHAB";
     case 10000:
         return "MACINTOSH";
+    // iconv has no East Asian Macintosh code pages; the Windows ones differ from them mainly in a
+    // few extra symbols.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10008:
+        return "CP936";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     default:
         return nullptr;
     }
@@ -175,6 +215,18 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
